The parameterised suites in the titration chemistry tests repeat themselves. The expression that names a generated test from its row is written out three times. The curve tests each fetch the chemistry and the first or last equivalence volume from the parameter again. Two chemistries of the curve table are spelled out inside the table, while its other rows use named constants, so the expected volumes are hard to compare. Tidy this up so that each of these things is stated once and a table row reads at a glance. Test names, inputs, tolerances and checks must stay exactly as they are.

The assertions in these tests are sound, so what I want to improve is the scaffolding around them. Three kinds of repetition have built up: the name generator passed to each INSTANTIATE_TEST_SUITE_P, the unpacking of the parameter at the top of the TitrationCurveKindTest bodies, and the two chemistries written out inside the Kinds table. All three make it harder to see what a test or a row actually says.

The name generator is the plainest case. WorkedPhTest, TitrationCurveKindTest and ElectrodeSlopeTest each receive the same lambda, which returns std::string(testCase.param.name). If the naming rule ever has to change, three copies must change together. I replace them with one function object, CaseName, whose templated call operator takes a ::testing::TestParamInfo of any case type and returns its name member.

I choose a struct with a template operator over a named generic lambda mainly because the parameter type then states what googletest passes in. A free function template would be awkward, since the macro takes an object and an uninstantiated template name is not one. CaseName{} has no state, so it does not matter when googletest evaluates it. The const char* in name converts to std::string on return, which gives the same text as the explicit conversion does today.

The curve tests are the larger part. The test of the exact volumes reads GetParam().chemistry twice and GetParam().equivalencesMl once. The monotonicity test and the charge balance test both open with the same two lines for chemistry and lastMl. The steepness test opens with chemistry and firstMl, and then goes back to GetParam().equivalencesMl for its loop. The quantities are the same each time, because every one of these tests is about one row of the same table.

TitrationCurveKindTest is currently an empty class derived from TestWithParam<CurveCase>, so it is the natural home for those quantities. I give it chemistry_, equivalencesMl_, firstMl_ and lastMl_ as members with default initialisers. googletest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is allowed. The first two can be references, because the parameter object outlives the test body that uses it.

The order of declaration matters here. firstMl_ and lastMl_ are initialised from equivalencesMl_, and members are initialised in the order in which they are declared, so equivalencesMl_ has to stand above them. I keep all four const, since a test has no reason to change its row.

The fixture also gets a small PhAt(titrantMl), which calls EquilibriumPh with the row's chemistry. The steepness test benefits most: its rise becomes PhAt(ml + stepMl) - PhAt(ml), which fits on one line and reads like the definition of a rise. I do not wrap PositiveSurplus in the same way. It is deliberately written out independently of the solver, and seeing chemistry_ passed to it explicitly in the charge balance test keeps the two sides clearly apart.

One precondition shifts slightly. The comment above CurveCase says that equivalencesMl must be ascending and not empty because the tests take the first and last with front() and back(). After the change it is the fixture that does so, for every curve test, including the one that only compares the volumes. A row with an empty vector would therefore break already during construction. Such a row was ruled out before as well, so the requirement stays, but the comment has to name the fixture as its reason.

The Kinds table is where the layout hurts most. Strong, AceticAcid, DiluteWeakAcid, Diprotic and Phosphoric are one line each, while DiluteStrong and ConcentratedDiprotic carry a nested TitrationChemistry with designated initialisers pushed far to the right. I move those two into constants next to kDiluteWeak, named kDiluteStrong and kConcentratedDiprotic, with the same field values. Each row then fits on one line as a name, a chemistry and the expected volumes. The comment that derives 5 ml and 10 ml refers to the row names, which do not change, so it remains correct.

ConcentratedDiprotic shows that the numbers stay put. Its expected volumes are 10.0 and 20.0. In the present steepness test firstMl is 10, so the step is 10 / 2000 = 0.005 ml, the windows run from 5 to 15 and from 15 to 25 ml, and the tolerance is 0.01 ml. With firstMl_ equal to 10, the same expressions give the same step, windows and tolerance. In the monotonicity test the last volume is 20, so the step is 0.04 ml and the limit is 60 ml, both before and after.

DiluteStrong covers the case of a single equivalence, where front() and back() are the same element. Both firstMl_ and lastMl_ are 5.0. The monotonicity test still steps by 0.01 ml towards 15 ml, and the charge balance test still probes 0, 1.25, 2.5, 5 - 1e-6, 5, 5 + 1e-6, 7.5 and 100 ml. Because the arithmetic expressions keep their form and their operand values, there is no reason for even a rounding difference in the volumes.

I considered going further and turning the volume loops into a shared helper that walks a range and calls back. The monotonicity loop compares with the previous pH and stops at the first failure through ASSERT_GT, whereas the steepness loop searches for a maximum within a window. A common helper would hide those differences and would move the fatal assertion into a nested function, where it would only leave that function. The loops are better left as they are.

I also leave GetParam() alone in WorkedPhTest, whose single assertion uses each field once. A fixture with members would only add lines there. The same reasoning tells me not to introduce a common base fixture for the three suites: beyond a name, their case types share too little.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the generated names are the same, for example Kinds/TitrationCurveKindTest.IsSteepestAtEachEquivalenceVolume/ConcentratedDiprotic, so that any filter on them keeps matching. The suite prefixes Cases and Kinds, the row names and the row order are therefore untouched. Comparing the listed test names before and after is a cheap check, next to running the suites themselves.

@@ -32,6 +32,24 @@
 // flatter.
 const TitrationChemistry kDiluteWeak{
     .acidMolPerL = 0.01, .baseMolPerL = 0.01, .kind = SampleKind::Weak, .pKa1 = 6.0};
+// The next two leave the default volume and use a base twice as concentrated as the acid, so that
+// the volume and both concentrations count.
+const TitrationChemistry kDiluteStrong{
+    .sampleVolumeMl = 10.0, .acidMolPerL = 1e-3, .baseMolPerL = 2e-3};
+const TitrationChemistry kConcentratedDiprotic{.sampleVolumeMl = 20.0,
+                                               .acidMolPerL = 1.0,
+                                               .baseMolPerL = 2.0,
+                                               .kind = SampleKind::Diprotic,
+                                               .pKa1 = 1.5,
+                                               .pKa2 = 6.0};
+
+// Names a generated test after its row, for any case type with a name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+        return testCase.param.name;
+    }
+};
 
 // The tolerance belongs to the case: 1e-6 where the worked formula is practically exact, up to
 // 0.01 where it is a rounded or approximate textbook value.
@@ -73,7 +91,7 @@
         // The strong kind ignores the pKa.
         PhCase{"StrongIgnoresThePka", TitrationChemistry{.kind = SampleKind::Strong, .pKa1 = 9.0},
                0.0, 1.0, 1e-6}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName{});
 
 // The charge balance's positive surplus at a pH, written out independently of the solver.
 double PositiveSurplus(const TitrationChemistry& c, double titrantMl, double ph) {
@@ -101,34 +119,42 @@
     return h + sodium - 1e-14 / h - anions;
 }
 
-// The equivalence volumes must be in ascending order and not empty, because the tests take the
-// first and last with front() and back().
+// The equivalence volumes must be in ascending order and not empty, because the fixture below
+// takes the first and last with front() and back().
 struct CurveCase {
     const char* name;
     TitrationChemistry chemistry;
     std::vector<double> equivalencesMl;
 };
 
-class TitrationCurveKindTest : public ::testing::TestWithParam<CurveCase> {};
+// Unpacks the row under test, so that the tests speak of its chemistry and volumes directly.
+class TitrationCurveKindTest : public ::testing::TestWithParam<CurveCase> {
+protected:
+    double PhAt(double titrantMl) const { return EquilibriumPh(chemistry_, titrantMl); }
+
+    const TitrationChemistry& chemistry_ = GetParam().chemistry;
+    // Declared before the two volumes that are taken from it.
+    const std::vector<double>& equivalencesMl_ = GetParam().equivalencesMl;
+    const double firstMl_ = equivalencesMl_.front();
+    const double lastMl_ = equivalencesMl_.back();
+};
 
 TEST_P(TitrationCurveKindTest, GivesTheExactEquivalenceVolumes) {
-    const std::vector<double> volumesMl = EquivalenceVolumesMl(GetParam().chemistry);
+    const std::vector<double> volumesMl = EquivalenceVolumesMl(chemistry_);
     // Exact comparison of whole vectors, so the number of equivalences counts too: one for strong
     // and weak, two for diprotic.
-    EXPECT_EQ(volumesMl, GetParam().equivalencesMl);
-    EXPECT_EQ(EquivalenceVolumeMl(GetParam().chemistry), volumesMl.front());
+    EXPECT_EQ(volumesMl, equivalencesMl_);
+    EXPECT_EQ(EquivalenceVolumeMl(chemistry_), volumesMl.front());
 }
 
 TEST_P(TitrationCurveKindTest, RisesWithEveryDropFromTheStartToFarPastTheLastEquivalence) {
-    const TitrationChemistry& chemistry = GetParam().chemistry;
-    const double lastMl = GetParam().equivalencesMl.back();
     // With the last equivalence at 50 ml the step is 0.1 ml, and the loop takes about 1500 of them
     // up to 150 ml.
-    const double stepMl = lastMl / 500.0;
-    double previousPh = EquilibriumPh(chemistry, 0.0);
+    const double stepMl = lastMl_ / 500.0;
+    double previousPh = PhAt(0.0);
     EXPECT_LT(previousPh, 7.0);
-    for (double ml = stepMl; ml <= 3.0 * lastMl; ml += stepMl) {
-        const double ph = EquilibriumPh(chemistry, ml);
+    for (double ml = stepMl; ml <= 3.0 * lastMl_; ml += stepMl) {
+        const double ph = PhAt(ml);
         // Strictly greater, so a flat stretch fails as well as a dip.
         ASSERT_GT(ph, previousPh) << ml << " ml";
         previousPh = ph;
@@ -139,19 +165,16 @@
 }
 
 TEST_P(TitrationCurveKindTest, IsSteepestAtEachEquivalenceVolume) {
-    const TitrationChemistry& chemistry = GetParam().chemistry;
-    const double firstMl = GetParam().equivalencesMl.front();
-    const double stepMl = firstMl / 2000.0;
-    for (const double equivalenceMl : GetParam().equivalencesMl) {
+    const double stepMl = firstMl_ / 2000.0;
+    for (const double equivalenceMl : equivalencesMl_) {
         double steepestRise = 0.0;
         double steepestAtMl = 0.0;
         // The window reaches half the first volume to either side and so holds a single
         // equivalence: for 25 and 50 ml it spans 12.5 to 37.5 and then 37.5 to 62.5. The steps are
         // equal, so comparing rises compares slopes.
-        for (double ml = equivalenceMl - firstMl / 2.0; ml < equivalenceMl + firstMl / 2.0;
+        for (double ml = equivalenceMl - firstMl_ / 2.0; ml < equivalenceMl + firstMl_ / 2.0;
              ml += stepMl) {
-            const double rise =
-                EquilibriumPh(chemistry, ml + stepMl) - EquilibriumPh(chemistry, ml);
+            const double rise = PhAt(ml + stepMl) - PhAt(ml);
             if (rise > steepestRise) {
                 steepestRise = rise;
                 // The rise belongs to the middle of its step. With a first volume of 25 ml the
@@ -159,50 +182,37 @@
                 steepestAtMl = ml + stepMl / 2.0;
             }
         }
-        EXPECT_NEAR(steepestAtMl, equivalenceMl, 1e-3 * firstMl) << equivalenceMl << " ml";
+        EXPECT_NEAR(steepestAtMl, equivalenceMl, 1e-3 * firstMl_) << equivalenceMl << " ml";
     }
 }
 
 TEST_P(TitrationCurveKindTest, SolvesTheChargeBalanceToWellBelowANanoPh) {
-    const TitrationChemistry& chemistry = GetParam().chemistry;
-    const double lastMl = GetParam().equivalencesMl.back();
     constexpr double kPh = 1e-10;
     // The points 1e-6 ml to either side of the last equivalence probe the steepest part, where a
     // tiny change in volume moves the pH most. For a diprotic acid, half the last volume is the
     // first equivalence.
-    for (const double ml : {0.0, 0.25 * lastMl, 0.5 * lastMl, lastMl - 1e-6, lastMl, lastMl + 1e-6,
-                            1.5 * lastMl, 20.0 * lastMl}) {
-        const double ph = EquilibriumPh(chemistry, ml);
+    for (const double ml : {0.0, 0.25 * lastMl_, 0.5 * lastMl_, lastMl_ - 1e-6, lastMl_,
+                            lastMl_ + 1e-6, 1.5 * lastMl_, 20.0 * lastMl_}) {
+        const double ph = PhAt(ml);
         // The surplus falls as the pH rises: the root lies between the two.
-        EXPECT_GT(PositiveSurplus(chemistry, ml, ph - kPh), 0.0) << ml << " ml";
-        EXPECT_LT(PositiveSurplus(chemistry, ml, ph + kPh), 0.0) << ml << " ml";
+        EXPECT_GT(PositiveSurplus(chemistry_, ml, ph - kPh), 0.0) << ml << " ml";
+        EXPECT_LT(PositiveSurplus(chemistry_, ml, ph + kPh), 0.0) << ml << " ml";
     }
 }
 
 // The volumes follow from sample volume times acid concentration over base concentration: 10 *
 // 1e-3 / 2e-3 = 5 ml for DiluteStrong, and 20 * 1 / 2 = 10 ml for ConcentratedDiprotic, doubled
 // for its second step.
-INSTANTIATE_TEST_SUITE_P(Kinds, TitrationCurveKindTest,
-                         ::testing::Values(CurveCase{"Strong", kStrong, {50.0}},
-                                           CurveCase{"DiluteStrong",
-                                                     TitrationChemistry{.sampleVolumeMl = 10.0,
-                                                                        .acidMolPerL = 1e-3,
-                                                                        .baseMolPerL = 2e-3},
-                                                     {5.0}},
-                                           CurveCase{"AceticAcid", kAcetic, {50.0}},
-                                           CurveCase{"DiluteWeakAcid", kDiluteWeak, {50.0}},
-                                           CurveCase{"Diprotic", kDiprotic, {25.0, 50.0}},
-                                           CurveCase{"Phosphoric", kPhosphoric, {25.0, 50.0}},
-                                           CurveCase{
-                                               "ConcentratedDiprotic",
-                                               TitrationChemistry{.sampleVolumeMl = 20.0,
-                                                                  .acidMolPerL = 1.0,
-                                                                  .baseMolPerL = 2.0,
-                                                                  .kind = SampleKind::Diprotic,
-                                                                  .pKa1 = 1.5,
-                                                                  .pKa2 = 6.0},
-                                               {10.0, 20.0}}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TitrationCurveKindTest,
+    ::testing::Values(CurveCase{"Strong", kStrong, {50.0}},
+                      CurveCase{"DiluteStrong", kDiluteStrong, {5.0}},
+                      CurveCase{"AceticAcid", kAcetic, {50.0}},
+                      CurveCase{"DiluteWeakAcid", kDiluteWeak, {50.0}},
+                      CurveCase{"Diprotic", kDiprotic, {25.0, 50.0}},
+                      CurveCase{"Phosphoric", kPhosphoric, {25.0, 50.0}},
+                      CurveCase{"ConcentratedDiprotic", kConcentratedDiprotic, {10.0, 20.0}}),
+    CaseName{});
 
 struct SlopeCase {
     const char* name;
@@ -246,7 +256,7 @@
                       SlopeCase{"Cold", 100.0, 0.0, 0.19841 * 273.15},
                       SlopeCase{"BodyTemperature", 100.0, 37.0, 0.19841 * 310.15},
                       SlopeCase{"TiredAndWarm", 95.0, 50.0, 0.95 * 0.19841 * 323.15}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName{});
 
 TEST(ElectrodeSlopeTest, IsExactlyTheUsualNernstSlopeAtTheDefaults) {
     // Exact on purpose: 0.19841 * 298.15 gives 59.156, so a slope computed from that rounded
